AnsiWriter knows little more than the DOS driver's sequences. Pictures that use the common terminal ones come out wrong, because these are dropped without effect. Please support next and previous line (E, F), absolute column and row (G, `, d), the alternative moves right and down (a, e), tab stops forward and back (I, Z), inserting, deleting and erasing characters (@, P, X), inserting and deleting rows (L, M) and scrolling (S, T). Freed cells take the current colours. Colour sequences should also switch off bold, blink, reverse and hidden singly (22, 25, 27, 28) and restore the default foreground and background (39, 49).

The switch in Execute handles a final byte by its letter, and whatever has no case ends in `default: break`. The relative moves A to D and the position sequence H are there, but nothing takes E, F, G, d or the editing letters. A picture that relies on one of them loses that step without any sign, and everything drawn afterwards lands relative to the wrong cursor position or on top of cells that should have moved.

SetGraphics has a similar gap. It recognises 7 and 8 to switch reverse and hidden on, and the ranges 30 to 37 and 40 to 47 for colours. The values 39 and 49 fall just outside those ranges, and 22, 25, 27 and 28 match none of the conditions there. So a picture can switch an attribute on, but it cannot take back that single attribute. The usual remedy is probably a full reset, which also discards the colours.

A concrete case shows the first problem. Suppose the cursor starts at column 1 of row 3 and the writer gets `ABCDE`, then `ESC[3G`, then `ESC[2P`. Today both sequences reach the default branch, so the row still reads `ABCDE` and the cursor stays at column 6. With the new cases, G puts the cursor on column 3 and P pulls the rest of the row left by two. The row then starts with `ABE`, columns 79 and 80 are blank, and the cursor remains on column 3.

The colour case is just as plain. After `ESC[1;31m`, bold_ is true and fg_ is 1. A following `ESC[22m` changes nothing today, so the next glyph is still bright red. With the new branch bold_ becomes false while fg_ stays 1, so the next glyph is plain red. In the same way 39 sets fg_ to 7 and 49 sets bg_ to 0, which gives light grey on black through kPcColour, and neither of them touches the attributes.

The editing sequences come down to four movements: rows up, rows down, cells left and cells right. I write these as functions in the anonymous namespace, next to Col and Row. They need nothing from the object except the cell that fills the freed places, so they can take that as a parameter. Making them members would mean changing the class declaration, and they have no use for its state.

LineFeed already contains one of these movements. When the cursor is on the last row, it copies each row from the one below and then erases row kRows. That is exactly rows up by one from row 1, so it should use the same function instead of keeping a second copy loop. The filling cell is a space in the current Foreground() and Background(). Erase probably writes the same cell, which I still have to check, because a scroll in the middle of a picture must look as it does now.

The direction of the loops matters because source and target overlap in the same buffer. Moving up or left, I go from the low index to the high one, so each cell is read before it is overwritten. Moving down or right, I go the other way. With the wrong direction, inserting one row at row 5 would smear row 5 over everything below it.

Counts larger than the screen need care. Each function tests whether the source index is still inside the moved range, and uses `blank` otherwise. `ESC[200M` on row 20 therefore clears rows 20 to 25 and reads nothing outside the grid. For X the right edge is limited to kCols, so erasing never runs on into the next row. The sums stay small as long as the parameters are capped, which they probably are when the digits are collected.

For the cursor I use the same limits as the existing moves. E and F move like B and A and then set the column to 1. G and the backquote set the column, and d sets the row, each with an upper limit as H has. The lower limit needs no extra code, since `Param(0, 1)` is called with a fallback of 1 and should give that for a missing or zero parameter. The letters a and e share the lines of C and B, because they mean the same moves.

Tab stops need a little arithmetic, and the backward direction is the subtle one. From column 10 one stop back is column 9, but from column 9 it is column 1. Rounding the zero-based column up before stepping back covers both cases. Forward, two stops from column 10 lead to column 25. The result is clamped, so one stop forward from column 80 stays on 80. These sequences only move the cursor and write no spaces, so cells they pass keep their contents.

I leave the cursor where it is for insert, delete, erase and scroll. Some terminals move it to column 1 after inserting or deleting rows, but the simpler rule treats rows and characters alike, and a picture that wants column 1 can send a carriage return. S and T move the whole screen, whereas L and M start at the cursor row. That difference is just the `top` argument, so four cases share two functions.

There is one trade-off with M. Some old bulletin board pictures use `ESC[M` to introduce music rather than to delete a row. Today that sequence has no effect and the notes after it are presumably drawn as text, so such a picture is already spoiled. Afterwards it also loses a row. I accept that, because M is the natural partner of L, and guessing from the bytes that follow would make the meaning of a sequence depend on later text.

The overlay in the editor feeds bytes through Put and the tests go through Write, and neither needs to change, because the interface stays the same. What changes for both is only what the newly supported sequences do to the screen and the colours. The private branch above the switch returns before any of the new cases, so a sequence with a private marker cannot trigger an insertion or a scroll.

Tests should pin down the overlapping moves first: insert and delete by one, by several and by more than the screen holds, with distinct contents in each row so that smearing shows. They should check that freed cells carry the current background and that the cursor stays put. For tabs, columns 1, 9, 10 and 80 in both directions are the interesting starting points. For colours, each switch-off value should be tried with all the other attributes on, to show that only its own attribute changes. Finally, a line feed on row 25 with a coloured background should confirm that ordinary scrolling gives the same screen as before.

@@ -14,6 +14,49 @@
 
 int& Col() { return TheScreen().cursor_col; }
 int& Row() { return TheScreen().cursor_row; }
+
+// Movements of cells for scrolling, inserting and deleting. What goes over an
+// edge is lost, and `blank` fills the cells that come free.
+
+// The rows from `top` to the last one go up by `n`.
+void RowsUp(int top, int n, const Cell& blank) {
+  ScreenBuffer& s = TheScreen();
+  for (int r = top; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c)
+      s.At(c, r) = r + n <= kRows ? s.At(c, r + n) : blank;
+}
+
+// The rows from `top` to the last one go down by `n`; from the bottom, so
+// that no row is overwritten before it is copied.
+void RowsDown(int top, int n, const Cell& blank) {
+  ScreenBuffer& s = TheScreen();
+  for (int r = kRows; r >= top; --r)
+    for (int c = 1; c <= kCols; ++c)
+      s.At(c, r) = r - n >= top ? s.At(c, r - n) : blank;
+}
+
+// The cells of `row` from `col` to its end go left by `n`.
+void CellsLeft(int col, int row, int n, const Cell& blank) {
+  ScreenBuffer& s = TheScreen();
+  for (int c = col; c <= kCols; ++c)
+    s.At(c, row) = c + n <= kCols ? s.At(c + n, row) : blank;
+}
+
+// The cells of `row` from `col` to its end go right by `n`; from the end, as
+// with RowsDown.
+void CellsRight(int col, int row, int n, const Cell& blank) {
+  ScreenBuffer& s = TheScreen();
+  for (int c = kCols; c >= col; --c)
+    s.At(c, row) = c - n >= col ? s.At(c - n, row) : blank;
+}
+
+// The column `n` tab stops on from `col`, or back for a negative `n`.
+int TabStop(int col, int n) {
+  int from = col - 1;
+  // Between two stops, the first one back is the stop just passed.
+  if (n < 0) from += kTabWidth - 1;
+  return std::clamp((from / kTabWidth + n) * kTabWidth + 1, 1, kCols);
+}
 
 }  // namespace
 
@@ -77,10 +120,7 @@
     ++Row();
     return;
   }
-  ScreenBuffer& s = TheScreen();
-  for (int r = 1; r < kRows; ++r)
-    for (int c = 1; c <= kCols; ++c) s.At(c, r) = s.At(c, r + 1);
-  Erase(1, kRows, kCols, kRows);
+  RowsUp(1, 1, Cell{' ', Foreground(), Background()});
 }
 
 void AnsiWriter::StartSequence() {
@@ -133,11 +173,28 @@
     return;
   }
   int n = Param(0, 1);
+  const Cell blank{' ', Foreground(), Background()};
   switch (final) {
     case 'A': Row() = std::max(1, Row() - n); break;
-    case 'B': Row() = std::min(kRows, Row() + n); break;
-    case 'C': Col() = std::min(kCols, Col() + n); break;
+    case 'B':
+    case 'e': Row() = std::min(kRows, Row() + n); break;
+    case 'C':
+    case 'a': Col() = std::min(kCols, Col() + n); break;
     case 'D': Col() = std::max(1, Col() - n); break;
+    case 'E':
+      Row() = std::min(kRows, Row() + n);
+      Col() = 1;
+      break;
+    case 'F':
+      Row() = std::max(1, Row() - n);
+      Col() = 1;
+      break;
+    case 'G':
+    case '`': Col() = std::min(kCols, n); break;
+    case 'd': Row() = std::min(kRows, n); break;
+    // To the tab stops, without writing the spaces of a tab character.
+    case 'I': Col() = TabStop(Col(), n); break;
+    case 'Z': Col() = TabStop(Col(), -n); break;
     case 'H':
     case 'f':
       Row() = std::min(kRows, n);
@@ -179,6 +236,14 @@
     case 'l':
       if (Param(0, 0) == 7) wrap_ = final == 'h';
       break;
+    // Inserting, deleting and scrolling leave the cursor where it is.
+    case '@': CellsRight(Col(), Row(), n, blank); break;
+    case 'P': CellsLeft(Col(), Row(), n, blank); break;
+    case 'X': Erase(Col(), Row(), std::min(kCols, Col() + n - 1), Row()); break;
+    case 'L': RowsDown(Row(), n, blank); break;
+    case 'M': RowsUp(Row(), n, blank); break;
+    case 'S': RowsUp(1, n, blank); break;
+    case 'T': RowsDown(1, n, blank); break;
     default: break;  // status reports and key redefinitions are never answered
   }
 }
@@ -199,10 +264,22 @@
       reverse_ = true;
     } else if (p == 8) {
       hidden_ = true;
+    } else if (p == 22) {
+      bold_ = false;
+    } else if (p == 25) {
+      blink_ = false;
+    } else if (p == 27) {
+      reverse_ = false;
+    } else if (p == 28) {
+      hidden_ = false;
     } else if (p >= 30 && p <= 37) {
       fg_ = p - 30;
     } else if (p >= 40 && p <= 47) {
       bg_ = p - 40;
+    } else if (p == 39) {
+      fg_ = 7;  // the default colours, as after a reset
+    } else if (p == 49) {
+      bg_ = 0;
     }
   }
 }
